A pen carries a style, but drawing a line with it ignores that style, so a pen made as dashed or invisible still paints one solid stroke. Lines should follow the Win32 style numbers: 1 to 4 give dashed, dotted, dash-dot and dash-dot-dot lines, and 5 paints nothing while the current position still moves. As in Win32, the broken styles apply to pens at most one pixel wide, and wider ones stay solid. Extremely long lines may stay solid too, so that a stray coordinate does not flood the surface with strokes. Solid pens, the default pen and other style numbers must draw as they do today.

The Pen struct holds style, width and color, but LineTo reads only the last two. It finds the selected pen, takes its width, resolves its color, and makes one DrawLine call from the current position to the target. The style is accepted at creation and then has no effect. A caller who asks for a dashed pen gets a solid line, with no failure to hint that the request was dropped.

The fix belongs on this side of the Surface interface. DrawLine is documented as a solid line of a given width and has no style parameter. Adding one would mean changing every surface, including the recorder used in tests. A broken line is just several solid ones, so I can split it here and send each stroke through the existing DrawLine. Every surface then shows the same pattern, and a window that repaints the bounds of each stroke keeps working without knowing about styles.

The header declares only PS_SOLID, so I name the other styles as file-local constants with their Win32 values, 1 to 5. Style 5 is the null pen, which LineTo can handle in the condition that already skips zero-length lines. The assignment to dc->position stays outside that condition, so an invisible line still moves the position. The other four styles map to a short list of alternating stroke and gap lengths: 18 and 6 for the dash, 3 and 3 for the dot, and longer lists for the two mixed styles. A style outside that set has an empty list and is drawn solid, which is what happens to it now.

Take a pen of style 1 and width 1, with the position at (0,0) and a LineTo to (40,0). Today the surface receives a single line from (0,0) to (40,0). With the pattern it receives (0,0) to (18,0) and then (24,0) to (40,0), because the second stroke would end at 42 and is cut off at the target. With style 2 and a target of (10,0), it receives (0,0) to (3,0) and (6,0) to (9,0), and the line ends inside a gap. With style 5 the surface receives nothing, and the position is still the target afterwards.

Slanted lines need distances measured along the line, not along one axis, or dashes would stretch with the angle. I take the length with std::hypot and interpolate each stroke's ends, rounding to the nearest pixel. From (0,0) to (30,40) the length is 50, so the first dash ends at (11,14). Rounding can bring both ends of a clipped last stroke onto the same pixel. I skip such a stroke, in keeping with the present rule that a zero-length line draws nothing. The differences are computed in double, so subtracting coordinates near the int32 limits cannot overflow.

Those extreme coordinates raise a cost problem as well. A dotted line two billion pixels long would turn one DrawLine call into hundreds of millions. I draw any line longer than 32767 pixels solid, which keeps the dotted worst case to about 5,500 strokes. Clipping to the visible area would be neater, but Surface does not report its size, so there is nothing to clip against. Pens wider than 1 also stay solid: that is the Win32 rule, and it suits this surface too, since the round ends of a wide stroke would fill much of a 3-pixel gap.

The pattern starts afresh with each LineTo. Carrying the phase across calls would need a new field in DeviceContext, and MoveToEx would have to reset it. The projection code creates its pen with PS_SOLID and width 2, so its lines still go through as one DrawLine call with the same arguments. The default pen and a deleted pen now count as PS_SOLID, which keeps their single black line of width 1.

Tests with a recording surface should pin the strokes for the two horizontal examples, and the null pen's silence together with its moved position. They should also check that a dashed pen of width 2, an unknown style and a line over the length limit each yield exactly one call with the full endpoints. A slanted dashed line is worth a case too, checking that the first stroke begins at the old position and that the last one ends on the target.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -14,6 +15,14 @@
 // Handles from Add start at 0x100, so this value never names a created object, and it is never in
 // the table.
 constexpr HGDIOBJ kDefaultPen = 1;  // the stock pen a device context starts with; never deleted
+
+// The pen styles besides PS_SOLID that LineTo knows, with their Win32 values. Any other style
+// draws solid.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;  // draws nothing
 
 struct Brush { COLORREF color; };
 struct Pen { int style; int width; COLORREF color; };
@@ -69,6 +78,43 @@
   auto& objects = Objects().objects;
   const auto it = objects.find(h);
   return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The lengths in pixels of a style's strokes and gaps in turn, a stroke first. Empty means solid.
+std::vector<int> DashPattern(int style) {
+  switch (style) {
+    case kPenDash: return {18, 6};
+    case kPenDot: return {3, 3};
+    case kPenDashDot: return {9, 6, 3, 6};
+    case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// Draws a line between two different points, broken into strokes if the style asks for it. As in
+// Win32, a pen wider than 1 pixel is always solid. So is a line longer than 32767 pixels, because
+// a stray coordinate could otherwise cost millions of strokes.
+void DrawStyledLine(Surface& surface, WindowPoint from, WindowPoint to, const Pen& pen) {
+  const std::vector<int> pattern = DashPattern(pen.style);
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (pattern.empty() || pen.width > 1 || length > 32767.0) {
+    surface.DrawLine(from, to, pen.width, pen.color);
+    return;
+  }
+  const auto at = [&](double distance) {
+    const double t = std::min(distance / length, 1.0);
+    return WindowPoint{static_cast<std::int32_t>(std::lround(from.x + dx * t)),
+                       static_cast<std::int32_t>(std::lround(from.y + dy * t))};
+  };
+  double start = 0;
+  for (std::size_t i = 0; start < length; i = (i + 1) % pattern.size()) {
+    const double end = start + pattern[i];
+    const WindowPoint a = at(start), b = at(end);
+    if (i % 2 == 0 && !(a == b)) surface.DrawLine(a, b, pen.width, pen.color);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -141,12 +187,14 @@
 bool LineTo(HDC dc, int x, int y) {
   if (dc == nullptr) return false;
   const WindowPoint to{x, y};
-  // A deleted or default pen draws 1 pixel wide in black. A zero-length line draws nothing, but
-  // the position still moves.
-  const Pen* pen = Find<Pen>(dc->pen);
-  const int width = pen == nullptr ? 1 : pen->width;
-  const COLORREF color = pen == nullptr ? RGB(0, 0, 0) : ResolveColor(dc, pen->color);
-  if (dc->surface != nullptr && !(dc->position == to)) dc->surface->DrawLine(dc->position, to, width, color);
+  // A deleted or default pen draws solid, 1 pixel wide, in black. A null pen or a zero-length line
+  // draws nothing, but the position still moves. A dash pattern starts afresh with each call.
+  const Pen* selected = Find<Pen>(dc->pen);
+  Pen pen = selected == nullptr ? Pen{PS_SOLID, 1, RGB(0, 0, 0)} : *selected;
+  pen.color = ResolveColor(dc, pen.color);
+  if (dc->surface != nullptr && pen.style != kPenNull && !(dc->position == to)) {
+    DrawStyledLine(*dc->surface, dc->position, to, pen);
+  }
   dc->position = to;
   return true;
 }
